The schedule generators accept settings that make no sense and say nothing. A negative Time Pulse period pulses at every evaluation, a negative One Shot width gives no pulse, and a non-finite sine frequency spoils the phase for the rest of the run. The user only sees a puzzling output. When such a block needs a Jitter time limit, a Time Pulse period or a One Shot delay or width that is negative or not finite, or a sine frequency that is not finite, the run should stop with an error naming the block, the setting, where it came from and its value. The bad value should not be used in that evaluation. Zero stays valid.

The four generators with a schedule take their time spans and the sine frequency exactly as they arrive, from a parameter or from a connected block. None of the lines that use these values asks whether they make sense. The result is not a crash but an output that looks like a different block, which is harder to diagnose than an error, because nothing points at the setting that is wrong.

Time Pulse shows this best. Once `Started` is set, the next pulse is scheduled with `NextTime = NextTime + period`, and the only test before a pulse, apart from the switch or delay check, is `t < NextTime`. With a negative period, `NextTime` moves backwards, so the test never holds the block back again and the magnitude comes out at every evaluation. A NaN period has the same effect, because a comparison with NaN is false.

Take magnitude 5, period -1, no switch, delay 0, `Started` 0 and `NextTime` -1. Under the present lines, the evaluation at t = 0 outputs 5, and the one at t = 1 outputs 5 again while `NextTime` drops further. The block acts as a constant 5. With the check in place, the evaluation at t = 0 reports the period, outputs 0 and leaves `Started` at 0 and `NextTime` at -1.

The sine block fails in a more lasting way, because `Phase` accumulates. Suppose `Phase` is 0, the elapsed time is 0.25 and the frequency input delivers infinity for one evaluation. Today `Phase` becomes infinite and `std::sin(Phase)` is NaN, and a later frequency of 1 cannot bring it back. With the check, `Phase` stays 0 for that evaluation, the output is 0, and the user is told about the frequency.

One Shot computes `PulseEnd` as `PulseStart` plus the width. A trigger at t = 2 with delay 1 and width -0.5 gives a start of 3 and an end of 2.5. The pulse is meant to last from the trigger time plus the delay to that time plus the width, so this window is empty and no pulse appears. A negative delay puts the start before the trigger, which cuts off part of the pulse or all of it. I treat both as mistakes in the settings.

The chart already offers the right channel. `CBlockHost::RunTimeError` takes a text, and the run then tells the user and stops. I use that and do not clamp the value. Raising a negative period to 0 would still give a pulse at every evaluation, and taking its absolute value would invent a period the user never entered. Either way the mistake would stay hidden.

I check in `Compute` and not in `Initialize`. A period, width or frequency can come from a connected block, and its value can change at any step, so a check at the start of the run would miss most of the interesting cases. I also do not know whether a run-time error raised during initialization stops the run properly. That would have to be checked first, whereas reporting from `Compute` is the ordinary use.

Each check sits where the value is about to matter. The sine frequency is examined only while the block is enabled and past its delay, the pulse period only when a pulse is due, and the One Shot spans only when a trigger would schedule a pulse. A block that is switched off therefore does not stop a run because of a setting it is not using at that moment.

Jitter needs its check earlier, before the comparison of `NextTime` with t. The first `NextTime` of a run is drawn from the same two limits, so a NaN limit makes it NaN. `NextTime < t` is then false forever, and a check inside that branch would never be reached. Placed after the switch test and before the time test, it reports at the first evaluation that is not switched off. Limits in reverse order are still accepted, because each one is judged on its own.

Zero needs a deliberate decision. A period of 0 has a clear meaning, a pulse at every evaluation, and a One Shot width of 0 is a window of a single instant. Someone may use either on purpose, so the rule for spans is finite and at least 0, and I note the effect of a 0 period beside the scheduling line. Infinity is refused even for a period, where it gives one pulse and then silence. That is a visible change for anyone who relied on it.

For the frequency I ask only that it be finite. A negative frequency just runs the phase backwards, which is a valid sine, and refusing it would break charts that work. This is why there are two small checks with different rules and one shared reporting function, and not a single rule for all the settings.

The message has to lead the user to the right place. A period can come from parameter 1 or from the block on input 1, and telling the user to fix the parameter is useless when the input overrides it. A small record per setting holds its caption, its index and whether an input can replace the parameter. For One Shot the delay must be marked as having no input, since input 1 is the trigger there. A block named Pump with period -1 in its parameter reports "Pump: the period from parameter 1 is -1, but it has to be a finite number, 0 or more."

A block without a document has nobody to report to, so the reporting function returns quietly, but the value is still refused. After a refusal the pulse blocks output 0 and keep their schedule, and One Shot also stays armed. If the run evaluates such a block again before it stops, the same error is reported again. Whether the chart shows only the first message still has to be checked. The fields and their types stay as they are, so these checks add nothing to the saved data.

Tests should use a host that collects the texts passed to `RunTimeError`. They should pin one report and an output of 0 for a negative period, an unchanged `Phase` for an infinite frequency, and a report for a NaN Jitter limit. They should also pin that a period of 0 and a negative frequency report nothing, that a disabled sine block with a bad frequency stays quiet, and that the message names the connected block when the value comes from an input.

@@ -9,8 +9,10 @@
 
 #include "blocks/Random.h"
 #include "platform/Archive.h"
+#include "platform/Text.h"
 
 #include <cmath>
+#include <string>
 
 using kintra::RandomUnit;
 using kintra::SeedBlockRandom;
@@ -33,6 +35,56 @@
     const int r = NextRandom(b);
     // Turning 0 into 1 keeps RandomUnit above 0, so the logarithm below stays finite.
     return r == 0 ? 1 : r;
+}
+
+// A setting of a schedule: where Compute finds it and what the messages call it.
+struct ScheduleSetting {
+    const char* Caption;
+    int Index;     // its parameter, counted from 0
+    bool HasInput; // the input of the same index replaces the parameter when it is connected
+};
+constexpr ScheduleSetting kJitterFirstLimit{"first time limit", 0, false};
+constexpr ScheduleSetting kJitterSecondLimit{"second time limit", 1, false};
+constexpr ScheduleSetting kSineFrequency{"frequency", 0, true};
+constexpr ScheduleSetting kPulsePeriod{"period", 0, true};
+constexpr ScheduleSetting kOneShotDelay{"delay", 0, false}; // input 1 is the trigger
+constexpr ScheduleSetting kOneShotWidth{"width", 2, true};
+
+double SettingValue(const CBlock& b, const ScheduleSetting& s) {
+    const double own = b.Params[s.Index];
+    return s.HasInput ? b.InputOr(s.Index, own) : own;
+}
+// The name the user gave the block, or its type when it has none.
+std::string BlockTitle(const CBlock& b) {
+    return b.Name.empty() ? b.TypeName : b.Name;
+}
+// "parameter 1", or "input 1 (Ramp)" when a connected block supplies the value.
+std::string SettingSource(const CBlock& b, const ScheduleSetting& s) {
+    if (s.HasInput && b.Inputs[s.Index])
+        return FormatString("input %d (%s)", s.Index + 1, BlockTitle(*b.Inputs[s.Index]).c_str());
+    return FormatString("parameter %d", s.Index + 1);
+}
+// Raises a run-time error about the setting, which stops the run. `rule` says what is accepted.
+void ReportSetting(const CBlock& b, const ScheduleSetting& s, double value, const char* rule) {
+    // A block on no document has no run to stop.
+    if (!b.Document) return;
+    b.Document->RunTimeError(FormatString("%s: the %s from %s is %g, but it has to be %s.",
+                                          BlockTitle(b).c_str(), s.Caption, SettingSource(b, s).c_str(),
+                                          value, rule));
+}
+// Whether the setting can serve as a time span; reports it when it cannot. 0 is accepted.
+bool SpanUsable(const CBlock& b, const ScheduleSetting& s) {
+    const double span = SettingValue(b, s);
+    if (std::isfinite(span) && span >= 0) return true;
+    ReportSetting(b, s, span, "a finite number, 0 or more");
+    return false;
+}
+// The same for a frequency, which may be negative: the phase then runs backwards.
+bool FrequencyUsable(const CBlock& b, const ScheduleSetting& s) {
+    const double frequency = SettingValue(b, s);
+    if (std::isfinite(frequency)) return true;
+    ReportSetting(b, s, frequency, "a finite number");
+    return false;
 }
 } // namespace
 
@@ -99,6 +151,9 @@
     Value = 0.0;
     if (SwitchNegative(*this)) return;
     const double t = Now(*this);
+    // The limits are checked before the time test: Initialize has drawn NextTime from them, and a
+    // NextTime of NaN would never pass that test, so the mistake would go unreported.
+    if (!SpanUsable(*this, kJitterFirstLimit) || !SpanUsable(*this, kJitterSecondLimit)) return;
     // The test is strict, so when t equals NextTime no pulse is produced. Example: limits 1 and 3,
     // NextTime 3.2 and t = 4 give an output of 1, and the next pulse falls between 5 and 7.
     if (NextTime < t) {
@@ -142,7 +197,11 @@
     const bool started = t > Params[2];
     const double frequency = InputOr(0, Params[0]);
     // Example: frequency 1 and a step of 0.25 advance the phase by π/2.
-    if (enabled && started) Phase = Phase + elapsed * frequency * kPi * 2;
+    // A frequency that is not finite is reported and skipped, because a single such step would
+    // leave Phase unusable for the rest of the run. While the block is disabled or delayed the
+    // frequency is not used, so it is not checked either.
+    if (enabled && started && FrequencyUsable(*this, kSineFrequency))
+        Phase = Phase + elapsed * frequency * kPi * 2;
     Value = std::sin(Phase);
 }
 
@@ -184,13 +243,17 @@
         return;
     }
     if (t < NextTime) return;
+    // A pulse is due. With a negative period NextTime would move backwards and every later Compute
+    // would fire, so such a period gives no pulse and leaves the schedule as it is.
+    if (!SpanUsable(*this, kPulsePeriod)) return;
     Value = InputOr(1, Params[1]);
     const double period = InputOr(0, Params[0]);
     if (Started) {
         // The period is added to the scheduled time rather than to t, which keeps pulses on a
         // fixed grid. If evaluations fall far behind, successive Computes keep firing until
         // NextTime passes t. Example: period 1 and a first pulse at 0.3 give pulses at 1.3, 2.3,
-        // and so on.
+        // and so on. A period of 0 is accepted: NextTime then stands still, and every later
+        // Compute that passes the switch or delay check fires.
         NextTime = NextTime + period;
     } else {
         Started = 1;
@@ -229,6 +292,9 @@
     const double trigger = InputOr(0, 0.0);
     // Arming needs an earlier trigger at or below 0, so a trigger held above 0 fires only once.
     if (Armed && trigger > 0) {
+        // With a negative width the pulse would end before it starts and never be seen. After a
+        // refusal the block stays armed and nothing is scheduled.
+        if (!SpanUsable(*this, kOneShotDelay) || !SpanUsable(*this, kOneShotWidth)) return;
         PulseStart = t + Params[0];
         // Example: a trigger at t = 2 with delay 1 and width 0.5 schedules a pulse from 3 to 3.5.
         PulseEnd = PulseStart + InputOr(2, Params[2]);
